The export tests answer the header dialog's file choices without looking at whether it asks to open or to save a file, so a frame list load that asks for a save name would go unnoticed. The tests should check the kind of choice for the text export, the statistics export, and saving and loading a frame list. They should also check that a declined load keeps the selection.

HostFor installs a host.browse callback that stands in for the file chooser. It takes the next path from names and returns true, or returns false once the queue is empty. The second parameter, a bool, is unnamed, so its value is lost. In CWaveHeaderDlg::Host that parameter means open when true and save when false. An operator sees a different chooser for each, but the callback behaves the same for both, so a handler that passes the wrong value still gets its path.

I let HostFor take an optional pointer to a list of strings and have the callback append "open" or "save" to it. The pointer defaults to null, so calls with two arguments compile and behave as before. An expectation inside the callback would need to know which handler is running, whereas a list lets the test state the whole sequence after the calls. I prefer strings to a std::vector<bool>, because a failed comparison then prints words that explain themselves. The entry is written before the check for an empty queue, so a declined choice is recorded too.

Suppose names holds sel.txt and OnLoadFrameList calls the callback with false instead of true. Under the present lines the callback returns true with sel.txt, and nothing shows the mistake. Under the new lines the path is the same, but the list receives "save" where the test expects "open", and the comparison fails. With an empty queue and the value true, the callback still returns false and leaves p alone, but the list now gains an "open" entry.

The new test uses three frames on one page and selects the second. It runs both exports and saves the frame list, which should give three "save" entries, and then loads the list, which should add one "open". The queued IDNO answers the question about the existing selection, so that the listed frame replaces it and one frame is selected. Inverting then leaves two of the three frames selected. That step matters because the saved list holds one frame: if the declined load read sel.txt again and replaced the selection, the count would drop to one. The queue is empty by then, so the last load is declined, and the test expects a fifth entry and a count that is still two.

The list has to outlive the dialog, as names does, because the callback keeps a pointer to it. I therefore declare it before the dialog in the test. The comment above the callback also needs a sentence about the record, including that declined choices are part of it. I leave the filter text and the default extension unchecked, since their exact wording is a separate matter from the kind of choice.

@@ -65,7 +65,8 @@
     return numbers;
 }
 
-CWaveHeaderDlg::Host HostFor(HeaderDlgSupport& s, std::deque<std::filesystem::path>& names)
+CWaveHeaderDlg::Host HostFor(HeaderDlgSupport& s, std::deque<std::filesystem::path>& names,
+                             std::vector<std::string>* asked = nullptr)
 {
     CWaveHeaderDlg::Host host;
     host.columns = s.columns.data();
@@ -73,8 +74,11 @@
     host.order = &s.order;
     host.position = &s.position;
     // Answers successive file choices from the front of the queue; once that is empty the call
-    // returns false and leaves p alone.
-    host.browse = [&names](std::filesystem::path& p, bool, const std::string&, const std::string&) {
+    // returns false and leaves p alone. When asked is given, it gets "open" or "save" for each
+    // choice, the declined ones included.
+    host.browse = [&names, asked](std::filesystem::path& p, bool open, const std::string&, const std::string&) {
+        if (asked)
+            asked->push_back(open ? "open" : "save");
         if (names.empty())
             return false;
         p = names.front();
@@ -230,6 +234,31 @@
     EXPECT_EQ(dlg->itemText(CWaveHeaderDlg::IDC_SELECTED), "2");
 }
 
+TEST(CWaveHeaderDlgExportTest, OnlyLoadingAFrameListAsksForAFileToOpen)
+{
+    HeaderDlgSupport s(3);
+    std::deque<std::filesystem::path> names{s.dir / "table.txt", s.dir / "table.tsv", s.dir / "sel.txt",
+                                            s.dir / "sel.txt"};
+    std::vector<std::string> asked;
+    auto dlg = MakeDlg(s, HostFor(s, names, &asked), 100);
+    dlg->List()->selectRow(1);
+    dlg->m_nCopyScope = 2;
+    dlg->OnExportTxt();
+    dlg->OnExportSta();
+    dlg->OnSaveFrameList();
+    EXPECT_EQ(asked, (std::vector<std::string>{"save", "save", "save"}));
+    s.prompt.queueAnswer(plat::IDNO);
+    dlg->OnLoadFrameList();
+    EXPECT_EQ(asked, (std::vector<std::string>{"save", "save", "save", "open"}));
+    EXPECT_EQ(dlg->m_nSelected, 1u);
+    // The queue is empty now, so the next choice is declined. The inverted selection has two
+    // frames and the saved list one, so replacing it with the list would show in the count.
+    dlg->OnInvertSelection();
+    dlg->OnLoadFrameList();
+    EXPECT_EQ(asked.size(), 5u);
+    EXPECT_EQ(dlg->m_nSelected, 2u);
+}
+
 TEST(CWaveHeaderDlgExportTest, SaversOfferToOpenTheWrittenFile)
 {
     const struct {
